Replaying a command file loses steps: wherever the file goes back to the home screen after its opening command, that command is silently left out. The replay then takes a different path from the recorded one. Replay such later returns to the home screen too.

`readReplay` filters the replayed file line by line. It skips empty lines, comments and any line equal to `kFirstCommand`, which is `screen HomeViewController`. The reason for the last condition is sound: `walk` sends that command itself, so keeping the file's opening one would run it twice and shift the numbering of the later steps. But the condition compares only the text of the line and ignores its position, so it also drops a home screen command in the middle of the file. That one is a real step, and without it the later commands meet a different screen and carry lower step numbers.

Take a file holding `# seed 7`, `screen HomeViewController`, `back`, `screen HomeViewController` and `shake`. Today `replayed_` becomes `back`, `shake`. It should be `back`, `screen HomeViewController`, `shake`. A file that opens with `back` and then goes to the home screen yields only `back` today and should yield both commands, because its first command is not the one `walk` repeats.

Testing `replayed_.empty()` inside the loop is tempting but not enough. The list is still empty after the opening command has been skipped, so a second home screen command directly after it would be dropped as well. I prefer to separate the two questions: `commandsIn` decides which lines are commands, and `readReplay` then removes the front one if it equals `kFirstCommand`. Since comments are already gone by then, a seed line at the top does not hide the opening command. The emptiness check covers a file with no commands in it.

A file whose only home screen command is its opening one gives the same list as before, so ordinary recordings replay unchanged. A test should pin down a file with a later home screen command, checking the commands that the replay records and its step count. Two home screen commands in a row at the top are worth a case too: exactly one of them should remain in `replayed_`.

@@ -35,6 +35,15 @@
 // Pages of the world's data, and one it does not have.
 constexpr const char* kPages[] = {"activity.html", "replay-kyoto.html", "no-such-page.html"};
 constexpr const char* kCommentMark = "#";
+
+// The commands of a command file in their order: its lines without the empty ones and the comments.
+std::vector<std::string> commandsIn(std::istream& in) {
+  std::vector<std::string> commands;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.rfind(kCommentMark, 0) != 0) commands.push_back(line);
+  }
+  return commands;
+}
 
 // The app's links: its own scheme to lives and pages, with odd and foreign
 // targets among them.
@@ -166,11 +175,11 @@
     say("cannot read " + options_.replay);
     return false;
   }
-  for (std::string line; std::getline(in, line);) {
-    // The home screen command is dropped because walk sends it itself; kept, it would run twice
-    // and shift the numbering of every later step.
-    if (!line.empty() && line.rfind(kCommentMark, 0) != 0 && line != kFirstCommand) replayed_.push_back(line);
-  }
+  replayed_ = commandsIn(in);
+  // The home screen command that opens the file is dropped because walk sends it itself; kept, it
+  // would run twice and shift the numbering of every later step. One further down is a step of the
+  // walk like any other and stays.
+  if (!replayed_.empty() && replayed_.front() == kFirstCommand) replayed_.erase(replayed_.begin());
   return true;
 }
 
